When a gameplay test cannot get going, the shared test support gives poor clues. Without a temporary data folder it carries on, with a path that the runtime reads as the app's own data folder. A Gameplay scene without a run controller, a swipe with no main camera and a tap on a widget without a UIRect each dereference a null pointer. A world point with no screen position raises an exception that does not name the point. Each case should stop the test with a message saying what is missing and, where there is one, which widget or point. Working tests must behave as before.

The support code takes its preconditions for granted. The constructor goes straight to `ResetGameStatics` and `RegisterGameScenes`, `ScreenForWorld` dereferences `Engine::Camera::Main()` and calls `value()` on the optional that `ToScreen` returns, and `TapWidget` dereferences the result of `GetComponent<Engine::UIRect>()`. When these hold, nothing needs to change. When one does not, the test process most likely crashes, or the test fails with an exception that says nothing about its cause.

The data folder is the case that worries me most, because today nothing in the constructor stops there. `TempFolder` documents that a failed creation leaves `Path()` empty and `Valid()` false, and `Runtime::Settings` documents an empty `dataFolder` as the app's own data folder. `HeadlessFixture` probably passes the path straight on, so a test could run on real saves. By the time the `GameplayTest` constructor body runs, `host` already exists, so a check there cannot prevent the runtime from being built. It can prevent the scenes from being registered and any game from being played, which is as much as this code can do without changing the fixture class.

For the reporting mechanism I choose `std::runtime_error`. googletest catches exceptions by default and prints the `what()` text as the failure, including for an exception from a fixture's constructor. An `ASSERT_` macro does not fit `ScreenForWorld`, because it returns an `Engine::Vec2`, and it does not fit a constructor either. `ADD_FAILURE` would compile in both, but the code would then have to invent a screen point and let the test continue with it. In `TapWidget`, `FAIL` would return from the helper only, so the test body would carry on as if the tap had happened. `value()` already throws in this code, so stopping by exception is not a new idea here.

In `ScreenForWorld` there are two separate failures, and they deserve separate texts. A missing camera usually means that the test has not loaded a scene yet, so that message says to load one first. An empty result from `ToScreen` means that the camera looks along the swipe plane. The present comment says this never happens, and I expect that to hold for the game's camera, but a test that turns the camera could break it. Both messages carry the world point, because a swipe has two ends and the numbers show which one failed.

As an example, `ScreenForWorld(-0.5f, 1.0f)` with no main camera dereferences a null pointer under the present lines. Under the new lines it throws, and the text names world point (-0.500000, 1.000000) and asks for a scene to be loaded first. With the same arguments and a usable camera, both versions build `SwipePlane::FromCamera` from the same camera and return the same point. This matters because the desktop mapping test calls `ScreenForWorld` directly.

For taps, the object's name alone may not be enough, since several screens can have buttons with the same name. I therefore build the path from the root down through `Parent()`. A widget `Play` under `Panel` under `Canvas`, with no `UIRect`, is a null dereference today. Under the new lines the message names "Canvas/Panel/Play". A root object simply gives its own name. The check comes before any pointer state is made, so a refused tap never feeds half a press to the app. For a widget that has a `UIRect`, the rectangle and its centre are computed as they are now.

In `Load`, the check belongs right after `LoadSceneNow`, and it applies whether or not `tune` is given. `tune(Manager())` needs the run controller at once, but a test that loads without tuning will probably reach for `Manager()` soon afterwards, and it would fail further from the cause. The `Gameplay` scene should always publish a `GameManager`, so the check is for someone changing the scene builder.

There are situations I deliberately leave alone. Tapping an inactive widget, or one covered by an ad card, can be exactly what a test wants to try, so it must not become an error. An empty rectangle or a point outside the screen may also be legitimate, and I have no basis for rejecting either. The new failures are limited to states in which the helper has nothing meaningful to do.

A test could pin this down by calling `Swipe` before `Load` and by tapping a bare object made with `CreateChild`, expecting `std::runtime_error` in both cases and looking for the coordinates or the path in the text. The first relies on a fresh runtime having no main camera, which is probably so but should be checked. The folder and run controller cases are harder to provoke from a test. The opening comment and the one above `TapWidget` should also say that these helpers throw, so that the next person writing a test knows what to expect.

@@ -2,10 +2,15 @@
  * Loads the game scene for tests and turns taps and swipes in world or widget terms into pointer
  * states on the headless screen. A press and its release are fed as two separate frames. The
  * constructor resets the statics and registers the scenes; a test then loads, tunes and steps.
+ * When something a helper needs is missing, it throws std::runtime_error saying what: gtest
+ * reports the text as the test's failure, and the test goes no further.
  */
 #include "tests/GameplayTestSupport.h"
 
 #include <climits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "app/SwipePlane.h"
 #include "flow/GameNames.h"
@@ -13,7 +18,29 @@
 #include "scenes/GameScenes.h"
 #include "scenes/GameplayTuning.h"
 
+namespace {
+
+// The names from the root down, as "Canvas/Panel/Button": widgets of different screens may
+// share a name.
+std::string PathOf(const Engine::GameObject& object) {
+    std::string path = object.Name();
+    for (const Engine::GameObject* above = object.Parent(); above != nullptr; above = above->Parent()) {
+        path = above->Name() + "/" + path;
+    }
+    return path;
+}
+
+std::string WorldPointText(float worldX, float worldY) {
+    return "world point (" + std::to_string(worldX) + ", " + std::to_string(worldY) + ")";
+}
+
+}  // namespace
+
 GameplayTest::GameplayTest() {
+    if (!host.folder.Valid()) {
+        // The runtime takes an empty path for the app's own data folder, with real saves in it.
+        throw std::runtime_error("no temporary data folder could be made, and a test must not play on the app's own");
+    }
     ResetGameStatics();
     RegisterGameScenes(host.Runtime());
 }
@@ -27,6 +54,9 @@
 
 void GameplayTest::Load(const std::function<void(GameManager&)>& tune) {
     host.Runtime().LoadSceneNow(SceneNames::Gameplay);
+    if (GameManager::Instance() == nullptr) {
+        throw std::runtime_error(std::string("scene \"") + SceneNames::Gameplay + "\" loaded without a GameManager");
+    }
     if (tune) {
         // Runs between the load and the first frame, so changed bands or levels are in place when
         // the game first reads them.
@@ -35,8 +65,18 @@
 }
 
 Engine::Vec2 GameplayTest::ScreenForWorld(float worldX, float worldY) const {
-    // The camera never looks along the ball's measuring plane, so every world point has one.
-    return SwipePlane::FromCamera(*Engine::Camera::Main()).ToScreen({worldX, worldY}).value();
+    const Engine::Camera* camera = Engine::Camera::Main();
+    if (camera == nullptr) {
+        throw std::runtime_error("no main camera shows " + WorldPointText(worldX, worldY) + ": load a scene first");
+    }
+    // The game's camera never looks along the ball's measuring plane, so every world point has
+    // one; only a camera that a test has turned can leave this empty.
+    std::optional<Engine::Vec2> screen = SwipePlane::FromCamera(*camera).ToScreen({worldX, worldY});
+    if (!screen) {
+        throw std::runtime_error(WorldPointText(worldX, worldY) +
+                                 " has no screen point: the main camera looks along the swipe plane");
+    }
+    return *screen;
 }
 
 void GameplayTest::Swipe(float fromWorldX, float fromWorldY, float toWorldX, float toWorldY) {
@@ -68,10 +108,15 @@
 
 void GameplayTest::Tap(const Engine::GameObject& widget) { TapWidget(host.App(), widget); }
 
-// The widget needs a UIRect. A rectangle at x 100 with width 40 is pressed at 120, and the release
-// uses the same point, so it counts as a tap and not as a drag.
+// The widget needs a UIRect; without one this throws, naming the widget. A rectangle at x 100 with
+// width 40 is pressed at 120, and the release uses the same point, so it counts as a tap and not
+// as a drag.
 void TapWidget(Headless::HeadlessApp& app, const Engine::GameObject& widget) {
-    Engine::UIRect::Rect rect = widget.GetComponent<Engine::UIRect>()->CanvasRect();
+    Engine::UIRect* uiRect = widget.GetComponent<Engine::UIRect>();
+    if (uiRect == nullptr) {
+        throw std::runtime_error("cannot tap \"" + PathOf(widget) + "\": it has no UIRect");
+    }
+    Engine::UIRect::Rect rect = uiRect->CanvasRect();
     // The headless screen is the canvas, pixel for pixel.
     Engine::PointerState down;
     down.wentDown = true;
